The zone window's tests mark and check zones only at 100 % and never click again once a zone is complete. A user can zoom that map, so a regression that misplaces a corner, loses the zone on zooming, or keeps showing the old zone after a third click would go unnoticed. Please cover zones marked at low and high zoom, a zoom between the two corners, Ctrl + wheel over the zone map, and a third click. Also check that the zone's drawing follows card deletion, a new map and another database. What the existing tests check must stay.

The zone window's value rests on one promise: the rectangle the user sees on the map is the one whose cards are listed. The tests I am extending hold this only in the simplest situation, with the map at 100 % and one zone marked from start to finish. I want the same promise checked when the map is zoomed, when the user clicks again, and when the data under the zone changes.

The immediate obstacle is the fixture's `press`. It passes `QPoint(x, y)` straight to `QTest::mousePress`, so its arguments are widget pixels. They equal map pixels only while `picture()->zoom()` is 1.0. As soon as a test zooms the zone map, `corners(300, 200, 100, 100)` no longer means what it says.

With the zoom at 4.0, the present `press(Qt::LeftButton, 300, 200)` lands on widget point (300, 200), which is map pixel (75, 50). With the new helper, the point is `int(300.25 * 4)` by `int(200.25 * 4)`, so (1201, 801). Divided by 4 that is (300.25, 200.25), which is inside map pixel (300, 200) as the test intends.

At 0.25 the present helper fails the other way: widget point (300, 200) stands for map position (1200, 800). The new helper gives (75, 50), which divides back to exactly (300, 200). At 1.0 it truncates 300.25 to 300 and 200.25 to 200, so every existing call that runs at 100 % sends the same point as before.

I aim a quarter of the way into the map pixel and not at its middle. At 4.0 a quarter is one whole screen pixel, which is clearly inside, and the point stays nearest to the pixel it names. These tests are about the zone, so they should not depend on how a point exactly halfway between two pixels is treated.

At low zoom one screen pixel covers several map pixels, four on each axis at 25 %, so not every map pixel can be hit exactly. The corners I use at 25 % have coordinates divisible by four, so they come back unchanged. For the same reason I leave out the fit-to-window zoom: its factor depends on the window's size, and an integer mouse position could then fall on a neighbouring map pixel.

The comparison itself is strict. I keep the hint text obtained at 100 % and expect the identical text after marking the same corners at 0.25 and 4.0. Between the two clicks I check that the hint differs, so a stale label cannot pass. I also expect an empty list after "Effacer", so the later list of cards 1 and 4 must come from the new corners.

The list adds precision that the hint alone does not give. Card 2 lies on x = 100, the left bound, and a zone holds only what is strictly inside it. If a conversion put the left corner at 99, card 2 would join the list and the check would fail. That is why I reuse the corners (300, 200) and (100, 100) at each zoom.

`setZoom` sets exact factors, but users reach a zoom with Ctrl + wheel. The main map's test already builds two long `QWheelEvent` objects that differ only in their modifier. I move that construction into `wheelUp`, with the modifier as a parameter, and use it for the zone map as well. The main map's test still sends one event with `Qt::ControlModifier` and one with `Qt::NoModifier`, at the same point and with the same delta of 120. One wheel step takes that map from 1.0 to 1.25, and the zone map is a `MapPicture` too, so I expect the same step there.

For the drawing I need a check that works at more than one zoom. `figureAt` grabs the map pixel asked for and its neighbours, and looks for the exact dark red of the zone. For (303, 200) it reads a 3 by 3 area at 100 % and a 12 by 12 area starting at (1208, 796) at 400 %. A single-pixel comparison would be too brittle when enlarged, because the exact screen pixels an outline covers depend on the pen. The points I test are the outer edges of the corner circles, whose radius is 3, so they are away from the rectangle's sides.

A zoom between the two corners deserves its own case. If the first corner were kept in screen pixels, it would be correct at the moment of the click and wrong after zooming, and a test that changes the zoom only between zones would miss that. So I click (300, 200) at 1.0, go to 4.0, click (100, 100), and expect the same hint and the same cards.

The third click is a separate behaviour. `ZoneMarking::mark` is declared to start a new zone when the current one is complete, and an incomplete zone holds nothing. After clicking (200, 50), I expect the two old circles to be gone, a new one at (203, 50), and an empty list. A fourth click at (260, 155) completes a zone with card 4 in it, while card 1, at x = 150, is left of it.

The test on changes of cards already checks the pins and the list, but not whether the zone is still drawn. I add that after a deletion and after the new 400 by 300 map, where (303, 200) still lies within the picture. When another database opens, its empty list is already checked; I also expect the circle to be absent, because a leftover rectangle would contradict that list.

I do not loosen or replace any existing assertion, and the exact-pixel checks elsewhere keep their form. One assumption remains: a negative `figureAt` relies on the default map having no pixel of exactly that dark red next to the points tested. That is probably so for a pale map, and the points stay clear of the cards' pins, one of whose colours is the same red.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One step of the wheel, away from the user, with the pointer at that point of widget.
+void wheelUp(QWidget* widget, const QPointF& at, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(widget, &e);
+}
+
 class MapZoomTest : public ::testing::Test {
 protected:
     GuiFixture f;
@@ -107,15 +115,11 @@
     const QPointF at(150, 120);
     const QPoint mapBefore = tb::mapPixelAt(at, picture->zoom());
     const QPoint onView = picture->mapToParent(at.toPoint());
-    QWheelEvent up(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &up);
+    wheelUp(picture, at, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(picture->zoom(), 1.25);
     // The pointer has not moved on the view: the same map point is under it.
     EXPECT_LE((tb::mapPixelAt(QPointF(picture->mapFromParent(onView)), 1.25) - mapBefore).manhattanLength(), 2);
-    QWheelEvent plain(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &plain);
+    wheelUp(picture, at, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(picture->zoom(), 1.25);
 
     typeZoom("Ajuster à la fenêtre");
@@ -420,7 +424,24 @@
     Ffrance28* open() { return f.open<Ffrance28>(QString::fromUtf8("Tournèe")); }
     MapPicture* picture() const { return child<MapPicture>(w, "PicImage"); }
     QImage zoneMap() const { return child<MapView>(w, QString())->image(); }
-    void press(Qt::MouseButton button, int x, int y) { QTest::mousePress(picture(), button, {}, QPoint(x, y)); }
+    // A press inside map pixel (x, y), a quarter of the way into it, at the zoom of the zone map.
+    void press(Qt::MouseButton button, int x, int y)
+    {
+        const double z = picture()->zoom();
+        QTest::mousePress(picture(), button, {}, QPoint(int((x + 0.25) * z), int((y + 0.25) * z)));
+    }
+    // Whether the zone's dark red shows on map pixel (x, y) or one beside it, at the zoom of the zone map.
+    bool figureAt(int x, int y) const
+    {
+        const double z = picture()->zoom();
+        const QRect around = QRectF((x - 1) * z, (y - 1) * z, 3 * z, 3 * z).toAlignedRect();
+        const QImage seen = picture()->grab(around).toImage();
+        for (int py = 0; py < seen.height(); ++py)
+            for (int px = 0; px < seen.width(); ++px)
+                if (seen.pixelColor(px, py) == QColor(192, 0, 0))
+                    return true;
+        return false;
+    }
     void corners(int x1, int y1, int x2, int y2)
     {
         press(Qt::LeftButton, x1, y1);
@@ -478,6 +499,65 @@
     EXPECT_TRUE(closeAndDelete(w));
     w = open();
     EXPECT_EQ(listed(), QList<long long>{});
+}
+
+TEST_F(ZoneWindowTest, AZoneIsTheSameWhateverTheZoomOfItsMap)
+{
+    // Card 2 lies on x = 100, the left bound: a corner one pixel further left would list it.
+    const QList<long long> inside{1, 4};
+    corners(300, 200, 100, 100);
+    const QString marked = hint();
+    ASSERT_TRUE(marked.startsWith(QStringLiteral("Zone de 300, 200")));
+
+    // Ctrl + wheel zooms the zone map as the main one: the zone stays, drawn in its place.
+    wheelUp(picture(), QPointF(150, 120), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(picture()->zoom(), 1.25);
+    EXPECT_EQ(hint(), marked);
+    EXPECT_EQ(listed(), inside);
+    picture()->setZoom(4.0);
+    EXPECT_TRUE(figureAt(303, 200));
+    EXPECT_TRUE(figureAt(97, 100));
+
+    // Marked at another zoom, the same corners give the same zone.
+    for (const double zoom : {0.25, 4.0}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        menu("Effacer");
+        picture()->setZoom(zoom);
+        ASSERT_DOUBLE_EQ(picture()->zoom(), zoom);
+        EXPECT_EQ(listed(), QList<long long>{});
+        press(Qt::LeftButton, 300, 200);
+        EXPECT_NE(hint(), marked);
+        press(Qt::LeftButton, 100, 100);
+        EXPECT_EQ(hint(), marked);
+        EXPECT_EQ(listed(), inside);
+    }
+
+    // Zoomed between the two clicks, the first corner stays where it was on the map.
+    menu("Effacer");
+    picture()->setZoom(1.0);
+    press(Qt::LeftButton, 300, 200);
+    picture()->setZoom(4.0);
+    press(Qt::LeftButton, 100, 100);
+    EXPECT_EQ(hint(), marked);
+    EXPECT_EQ(listed(), inside);
+}
+
+TEST_F(ZoneWindowTest, AThirdClickStartsAnotherZoneInPlaceOfTheFirst)
+{
+    corners(300, 200, 100, 100);
+    const QString marked = hint();
+    EXPECT_EQ(listed(), (QList<long long>{1, 4}));
+    // One corner: the zone before is neither drawn nor listed any more.
+    press(Qt::LeftButton, 200, 50);
+    EXPECT_NE(hint(), marked);
+    EXPECT_FALSE(figureAt(303, 200));
+    EXPECT_FALSE(figureAt(97, 100));
+    EXPECT_TRUE(figureAt(203, 50));
+    EXPECT_EQ(listed(), QList<long long>{});
+    // The opposite corner: card 4 (250, 120) is inside, card 1 (150, 150) left of it.
+    press(Qt::LeftButton, 260, 155);
+    EXPECT_TRUE(figureAt(263, 155));
+    EXPECT_EQ(listed(), (QList<long long>{4}));
 }
 
 TEST_F(ZoneWindowTest, PinsOfEveryChangeOfCardsAppearOnBothMaps)
@@ -500,6 +580,7 @@
     // Deletion (which card takes the number is the core's).
     ASSERT_TRUE(db->deleteCard(1));
     EXPECT_EQ(pinOn(150, 150, tb::pinColor(3)), 0);
+    EXPECT_TRUE(figureAt(303, 200));  // the zone is still drawn over the new pins
     EXPECT_EQ(listed(), (QList<long long>{1}));
     // A new map chosen for the database: both views show it, the zone stays.
     QImage plan(400, 300, QImage::Format_RGB32);
@@ -507,10 +588,12 @@
     ASSERT_TRUE(plan.save(f.program.file("plan.bmp")));
     ASSERT_TRUE(db->setMapPath(f.program.file("plan.bmp")));
     EXPECT_EQ(zoneMap().size(), QSize(400, 300));
+    EXPECT_TRUE(figureAt(303, 200));
     EXPECT_EQ(listed(), (QList<long long>{1}));
     // Another database: its own pins, and no zone from the one before.
     f.openWithCards({makeCard("AUTRE", "g", 5, 180, 140)}, QStringLiteral("Autres"));
     EXPECT_EQ(pinOn(180, 140, tb::pinColor(5)), 2);
     EXPECT_EQ(pinOn(220, 60, tb::pinColor(7)), 0);
+    EXPECT_FALSE(figureAt(303, 200));
     EXPECT_EQ(listed(), QList<long long>{});
 }
